Composites nested inside one another are hardly covered by the interval action tests. Stepping a three-action sequence across its splits, carrying a repeated sequence from one pass into the middle of the next, and reversing, cloning or finishing such a nest are not pinned down. The two tests that follow a moved node check its x position alone, so they cannot describe a path that turns a corner. Please cover these cases for sequences, repeats and endless repeats, and have the path tests check both coordinates, so that a wrong order or a lost remainder between levels shows up. No existing check may get weaker.

The order of start, update and stop is easy to get right for one level and easy to get wrong for two. When a composite drives another composite, a single step has to finish the inner one, stop it, and start its successor with the right share of progress. Sequence makes this an everyday situation, because a list longer than two is folded into nested pairs. Anyone who writes three actions in a row therefore relies on nesting.

The present lines touch this only lightly. The test of the folded sequence ends by comparing first->getAction(1) with b, which is a statement about structure and not about time. The log that ends in "b stop" just before the manager test shows a repeated pair that runs to completion, but it does not stop halfway through a later pass. An error in the progress handed down to the inner level could slip past both.

TimelineCase is the right shape for what I need, since it holds a name, the steps and the complete expected log. What it lacks is the action itself, because the tests that use it build their own. I could add a builder field to it, but then each flat case would have to name one as well. I prefer a small NestedCase that pairs a build function with an ordinary TimelineCase, so the flat suites stay exactly as they are.

Two builders are enough. threeInARow gives ((a, b), c) with durations of 1, 1 and 2 seconds, so the outer split is at 2 s of 4 and the inner one at 1 s of 2. aPairTwice repeats a pair of 1 s actions twice, which is also 4 s. I choose these numbers because the halves and quarters they produce are exact floats. A comparison at a split then does not depend on rounding, and the log texts stay short.

Take threeInARow with the steps 0 and 3. The first step gives progress 0, so the log begins with "a start" and "a 0". At 3 s the outer progress is 0.75, which is past the outer split at 0.5. The inner pair must therefore receive 1, which ends a and then starts and completes b, and the outer sequence then stops the pair, which stops b. After that c starts and receives (0.75 - 0.5) / 0.5 = 0.5. The whole log is "a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5".

The same composite with the steps 0, 1.5 and 1.5 crosses one split per step. At 1.5 s the inner pair is at 0.75, so b is at 0.5, and at 3 s b still has to get its 1 and its stop before c starts. This case differs from the previous one because b has already been updated when the outer sequence leaves the pair. Both are worth having, since a sequence treats a part it has skipped differently from a part it is in the middle of.

For the repeated pair I want a step that starts in the first action of one pass and lands in the second action of the next. The steps 0, 0.5 and 3 do that. At 3.5 s the first pass is completed and stopped, and the second pass is at 0.75. The second pass therefore has to start, complete and stop a in that same step before b starts at 0.5. There is no "a 0" in the second pass, because the sequence never sees progress 0 there.

The manager deserves a nested case of its own, because it also has to stop the action that has finished. With threeInARow and updates of 1 s, the second and third updates fall exactly on the inner and the outer split. Each time the earlier action gets its 1 and its stop, and the later one its start and 0. The fifth update ends c, and I run a sixth to show that nothing is logged afterwards. Each probe must log exactly one stop.

Reversing is useful here because it moves the nested pair to the other side. The reverse of ((a, b), c) has c' first and the pair of b' and a' second, so the pair is entered from the outer split instead of from the start. With the steps 0, 2.5 and 1, c' is completed at 2.5 s and b' starts at 0.5. At 3.5 s b' is completed and a' starts at 0.5. The clone only needs one check that the original order survives, and the steps 0 and 3 do that with the log I already worked out.

Logs do not show whether relative moves add up, so I also want positions. The two existing path tests each define a local Frame with dt and x and loop over it, checking getPositionX alone. A third and a fourth copy of that loop would be poor, and a move that turns a corner needs y as well. I therefore want one PathFrame holding a time step and a Vec2, and one expectPath that does the stepping.

The two loops differ in how they check completion. The endless repeat expects isDone to be false after each step, while the counted repeat expects it to be true after the last. expectPath takes a finishes argument and checks isDone after each step: false before the last frame, and equal to finishes on the last. That keeps both checks and makes the counted one stricter, because it may no longer report completion early. The present path reaches 64.5 during the third of three passes, so isDone is still false there. The tolerance of 1e-3f stays, and the failure message names the step's index as well, since two steps can have the same length.

With that helper, a repeated corner is simple to state. The pair moves by (10, 0) and then by (0, 20), each in 1 s. At 2.75 s the second pass is at 0.375 of its length, so the first move is at 0.75 and the node stands at (17.5, 20). At 3.25 s it has turned the corner again and stands at (20, 25). A progress that was not rescaled to the pass would put the node somewhere else in both frames.

The endless repeat has a second rule, which drops whole passes from a large overshoot. On the corner, the inner sequence is 0.5 s into a pass when a step of 5 s arrives. The elapsed time becomes 5.5 s, which is 3.5 s past the end of the 2 s pass, and only 1.5 s of that carries over. The node first completes its pass at (20, 40), and 1.5 s of the next pass takes it to (30, 50). The present test has a similar overshoot, but on a single move, where the remainder never has to be shared between two actions.

I leave one combination out on purpose. When a sequence contains a Repeat as its first part, the repeat stops its own last pass and the sequence then stops the repeat. Whether the inner action then gets a second stop has to be checked against the implementation before a test fixes it. The cases I add follow from the documented behaviour of Sequence, Repeat and RepeatForever and from what the flat cases already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a start counts as time 0 whatever its length, which is why many step lists open with 0. Probes
  * log the calls they receive, so the expected logs fix the order of start, updates and stop when
  * one step crosses from one action or pass to the next. Actions stepped by hand are not stopped at
- * the end; the manager does that for the actions it runs.
+ * the end; the manager does that for the actions it runs. The nested cases fix that the same order
+ * and the same sharing of time hold when one composite drives another.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
     std::vector<float> steps;
     EventLog expected;
 };
+
+// The two nests below last 4 s, with splits at halves, so that the progress values in their logs are
+// exact floats. This one is ((a, b), c): the outer split is at 2 s and the inner one at 1 s.
+ActionInterval* threeInARow(EventLog* log) {
+    return Sequence::create(ProbeInterval::create("a", 1, log), ProbeInterval::create("b", 1, log),
+                            ProbeInterval::create("c", 2, log));
+}
+
+// (a, b) twice, 2 s for each pass.
+ActionInterval* aPairTwice(EventLog* log) {
+    return Repeat::create(
+        Sequence::create(ProbeInterval::create("a", 1, log), ProbeInterval::create("b", 1, log)), 2);
+}
+
+// A timeline that also says which nest it steps.
+struct NestedCase {
+    ActionInterval* (*build)(EventLog* log);
+    TimelineCase timeline;
+};
+
+// One step of a moved node: the time step and where the node must stand after it.
+struct PathFrame {
+    float dt;
+    Vec2 position;
+};
+
+// Steps the action through the frames and checks the node's position after each. The action must not
+// be done before the last frame, and after it only if finishes is set.
+void expectPath(Action* action, Node* node, const std::vector<PathFrame>& frames, bool finishes) {
+    action->startWithTarget(node);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PathFrame& frame = frames[i];
+        action->step(frame.dt);
+        EXPECT_NEAR(node->getPositionX(), frame.position.x, 1e-3f) << "frame " << i << ", step " << frame.dt;
+        EXPECT_NEAR(node->getPositionY(), frame.position.y, 1e-3f) << "frame " << i << ", step " << frame.dt;
+        EXPECT_EQ(action->isDone(), finishes && i + 1 == frames.size()) << "frame " << i;
+    }
+}
 
 // TEST_P needs the parameter interface, which the shared fixture lacks because plain TEST_F tests
 // use it too.
@@ -108,6 +147,36 @@
     EXPECT_EQ(log, (EventLog{"a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "a start", "a 1",
                              "a stop", "b start", "b 1", "b stop"}));
 }
+
+class NestedTimeline : public ActionFixture, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedTimeline, TheOrderHoldsAtBothLevels) {
+    EventLog log;
+    runDirectly(GetParam().build(&log), makeNode(), GetParam().timeline.steps);
+    EXPECT_EQ(log, GetParam().timeline.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NestedTimeline,
+    testing::Values(
+        // The step to 1.5 s crosses the inner split, the step to 3 s the outer one.
+        NestedCase{threeInARow,
+                   {"OneSplitPerStep",
+                    {0, 1.5f, 1.5f},
+                    {"a start", "a 0", "a 1", "a stop", "b start", "b 0.5", "b 1", "b stop", "c start",
+                     "c 0.5"}}},
+        // One step over both splits: b starts, completes and stops within it.
+        NestedCase{threeInARow,
+                   {"OverBothSplits",
+                    {0, 3},
+                    {"a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5"}}},
+        // From the first action of one pass to the second action of the next.
+        NestedCase{aPairTwice,
+                   {"PastTheSplitOfTheNextPass",
+                    {0, 0.5f, 3},
+                    {"a start", "a 0", "a 0.5", "a 1", "a stop", "b start", "b 1", "b stop", "a start", "a 1",
+                     "a stop", "b start", "b 0.5"}}}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.timeline.name); });
 
 TEST_F(ActionIntervalTest, TheManagerStopsTheSequenceAndItsLastAction) {
     EventLog log;
@@ -157,6 +226,16 @@
     EXPECT_EQ(first->getAction(1), b);
 }
 
+TEST_F(ActionIntervalTest, TheManagerStopsEachActionOfANestedSequenceOnce) {
+    EventLog log;
+    makeNode()->runAction(threeInARow(&log));
+    // The second and third updates fall exactly on the inner and the outer split. The fifth ends the
+    // whole and the sixth shows that nothing runs after that.
+    for (int i = 0; i < 6; ++i) manager()->update(1.0f);
+    EXPECT_EQ(log, (EventLog{"a start", "a 0", "a 1", "a stop", "b start", "b 0", "b 1", "b stop", "c start",
+                             "c 0", "c 0.5", "c 1", "c stop"}));
+}
+
 TEST_F(ActionIntervalTest, SequenceReverseAndClone) {
     EventLog log;
     Sequence* sequence =
@@ -173,6 +252,19 @@
     EXPECT_EQ(log, (EventLog{"a start", "a 0", "a 1", "a stop", "b start", "b 1"}));
 }
 
+TEST_F(ActionIntervalTest, ANestedSequenceReversesAndClonesAtBothLevels) {
+    EventLog log;
+    // The reverse is (c', (b', a')): the pair is now the second part, entered at 2 s. At 2.5 s and
+    // 3.5 s it is at 0.25 and 0.75, the middle of b' and of a'.
+    runDirectly(threeInARow(&log)->reverse(), makeNode(), {0, 2.5f, 1});
+    EXPECT_EQ(log, (EventLog{"c' start", "c' 0", "c' 1", "c' stop", "b' start", "b' 0.5", "b' 1", "b' stop",
+                             "a' start", "a' 0.5"}));
+    log.clear();
+    runDirectly(threeInARow(&log)->clone(), makeNode(), {0, 3});
+    EXPECT_EQ(log, (EventLog{"a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "c start",
+                             "c 0.5"}));
+}
+
 class RepeatTimeline : public ActionFixture, public testing::WithParamInterface<TimelineCase> {};
 
 TEST_P(RepeatTimeline, EachPassEndsWithItsEndAndStop) {
@@ -205,18 +297,27 @@
     // reach 90. At 1.05 s the node is at 30 + 0.05 * 30 = 31.5. The last step brings the time to
     // 7.15 s, and the position still ends at 90.
     Repeat* repeat = Repeat::create(MoveBy::create(1, Vec2(30, 0)), 3);
-    struct Frame {
-        float dt;
-        float x;
-    };
     // The frame that crosses into the second pass moves by that pass's own progress (0.05 of it).
-    const Frame frames[] = {{0, 0}, {0.5f, 15}, {0.55f, 31.5f}, {0.1f, 34.5f}, {1.0f, 64.5f}, {5.0f, 90}};
-    repeat->startWithTarget(node);
-    for (const Frame& frame : frames) {
-        repeat->step(frame.dt);
-        EXPECT_NEAR(node->getPositionX(), frame.x, 1e-3f) << "after a step of " << frame.dt;
-    }
-    EXPECT_TRUE(repeat->isDone());
+    expectPath(repeat, node,
+               {{0, Vec2(0, 0)},
+                {0.5f, Vec2(15, 0)},
+                {0.55f, Vec2(31.5f, 0)},
+                {0.1f, Vec2(34.5f, 0)},
+                {1.0f, Vec2(64.5f, 0)},
+                {5.0f, Vec2(90, 0)}},
+               true);
+}
+
+TEST_F(ActionIntervalTest, ARepeatedCornerTurnsInEachPass) {
+    Sequence* corner = Sequence::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(1, Vec2(0, 20)));
+    // At 2.75 s the second pass is 0.75 s into its first move, at 3.25 s 0.25 s into its second.
+    expectPath(Repeat::create(corner, 2), makeNode(),
+               {{0, Vec2(0, 0)},
+                {1.5f, Vec2(10, 10)},
+                {1.25f, Vec2(17.5f, 20)},
+                {0.5f, Vec2(20, 25)},
+                {5.0f, Vec2(20, 40)}},
+               true);
 }
 
 TEST_F(ActionIntervalTest, ARepeatOfAnInstantActionAppliesItOneTimeFewer) {
@@ -265,19 +366,23 @@
     // the overshoot are not applied; with them the node would be at 41.
     RepeatForever* forever = RepeatForever::create(MoveBy::create(1, Vec2(10, 0)));
     EXPECT_EQ(forever->getDuration(), 0.0f);
-    struct Frame {
-        float dt;
-        float x;
-    };
     // 1.2 s: one pass done and 0.2 of the next; a step of 2.5 s overshoots by more than a pass, of
     // which only the part within one pass carries (0.6 + 2.5 - 1 = 2.1 -> 0.1).
-    const Frame frames[] = {{0, 0}, {0.6f, 6}, {0.6f, 12}, {0.4f, 16}, {2.5f, 21}};
-    forever->startWithTarget(node);
-    for (const Frame& frame : frames) {
-        forever->step(frame.dt);
-        EXPECT_NEAR(node->getPositionX(), frame.x, 1e-3f) << "after a step of " << frame.dt;
-        EXPECT_FALSE(forever->isDone());
-    }
+    expectPath(forever, node,
+               {{0, Vec2(0, 0)},
+                {0.6f, Vec2(6, 0)},
+                {0.6f, Vec2(12, 0)},
+                {0.4f, Vec2(16, 0)},
+                {2.5f, Vec2(21, 0)}},
+               false);
+}
+
+TEST_F(ActionIntervalTest, RepeatForeverSharesTheOvershootAmongTheActionsOfASequence) {
+    Sequence* corner = Sequence::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(1, Vec2(0, 20)));
+    // The last step completes the second pass at (20, 40). Of its overshoot 1.5 s carries
+    // (0.5 + 5 - 2 = 3.5 -> 1.5): the whole first move and half of the second.
+    expectPath(RepeatForever::create(corner), makeNode(),
+               {{0, Vec2(0, 0)}, {1.5f, Vec2(10, 10)}, {1.0f, Vec2(15, 20)}, {5.0f, Vec2(30, 50)}}, false);
 }
 
 TEST_F(ActionIntervalTest, StoppingRepeatForeverLeavesItsInnerActionRunning) {
